BM_RealSinkLatency reports only the mean time from Play to the first sound and the mean PlayedSamples error. One slow start disappears into the mean, and errors of opposite sign cancel out. Report the typical and the worst value of both figures beside the means, as counters and on a printed line for each figure. Keep the existing counters under their names with their present meaning.

BM_RealSinkLatency runs six iterations, and each one that hears the tone adds its values to two running sums, latencyMs and errorMs. After the loop, the sums are divided by heardRuns and become play_to_first_sound_ms and played_samples_error_ms. The individual values are lost as soon as they are added, so nothing after the loop can tell six even runs from five good ones and a bad one. The error has a further problem: it is played minus heard, which can take either sign, so an early count in one run cancels a late count in another.

Two examples show this. If the latencies are 40, 41, 40, 42, 41 and 96 ms, the present counter shows 50 ms, which matches none of the runs and hides the 96 ms start. With the values kept, the mean is still 50, the median is 41 and the worst is 96. If the errors are -30, 10, 10, 10, 0 and 0 ms, the present counter shows 0, as if PlayedSamples were exact. The new figures are a mean of 0, a median of 5 and a worst of -30.

I keep one value per heard iteration in two vectors, latenciesMs and errorsMs, and work out the statistics after the loop. Tracking a running maximum beside each sum would give the worst run but not the median, which needs all the values. Median already exists in BenchSupport.h, so I use that. I could also have replaced the mean with the median under the old counter names, but then figures compared across runs of the benchmark would silently change meaning. The old names therefore keep the mean, and the additions take the suffixes _median and _worst. The benchmark library can repeat a benchmark and aggregate the repetitions, but that would only aggregate the means of whole sets of six, so it does not solve this.

The worst value is the one furthest from zero, and it keeps its sign. For the latency, which is a positive time, that is simply the slowest start. For the error, the sign says whether the count runs ahead of the loopback or behind it, so I compare absolute values but report the signed one. The recording side's own delay is still part of every error, so the comment about it remains true, and the median and worst need to be read with that offset in mind. No target is attached to these figures, so the printed lines state them without a verdict.

An iteration without an onset is still skipped and enters neither vector. The two vectors therefore always have the same length, and runs_heard is that length. When no iteration heard anything, the empty vector leads to the same SkipWithError message, before any division by the size. The thing to check on a machine with a sound server is that both old counters are still the means and that each worst value is at least as far from zero as its median.

@@ -333,12 +333,11 @@
         return;
     }
     qunsetenv("TUNEMILL_AUDIO");
-    // Means over the iterations that heard the tone. The error includes the
+    // One value for each iteration that heard the tone. The error includes the
     // recording side's own delay (its 30 ms server buffer and 10 ms blocks),
     // by which "heard" here trails what has really sounded.
-    double latencyMs = 0;
-    double errorMs = 0;
-    int heardRuns = 0;
+    std::vector<double> latenciesMs;
+    std::vector<double> errorsMs;
     for (auto _ : state) {
         AudioRecord2 recorder;
         AudioPlayer2 player;
@@ -378,17 +377,33 @@
         recorder.Stop();
         if (onset < 0)
             continue;
-        ++heardRuns;
-        latencyMs += firstSoundMs;
-        errorMs += (played - heard) * 1000.0 / 44100.0;
-    }
-    if (heardRuns == 0) {
+        latenciesMs.push_back(firstSoundMs);
+        errorsMs.push_back((played - heard) * 1000.0 / 44100.0);
+    }
+    if (latenciesMs.empty()) {
         state.SkipWithError("the loopback source heard nothing");
         return;
     }
-    state.counters["play_to_first_sound_ms"] = latencyMs / heardRuns;
-    state.counters["played_samples_error_ms"] = errorMs / heardRuns;
-    state.counters["runs_heard"] = heardRuns;
+    // A mean alone hides one slow run, and errors of opposite sign cancel in
+    // it: the median and the value furthest from zero stand beside it.
+    const auto report = [&state](const std::string& counter, const char* figure, const std::vector<double>& values) {
+        double sum = 0;
+        double worst = 0;
+        for (const double value : values) {
+            sum += value;
+            if (std::abs(value) > std::abs(worst))
+                worst = value;
+        }
+        const double mean = sum / static_cast<double>(values.size());
+        const double median = Median(values);
+        state.counters[counter] = mean;
+        state.counters[counter + "_median"] = median;
+        state.counters[counter + "_worst"] = worst;
+        std::printf("  %-44s %10.3f %-8s (mean; median %.3f, worst %.3f)\n", figure, mean, "ms", median, worst);
+    };
+    report("play_to_first_sound_ms", "Play to the first sound", latenciesMs);
+    report("played_samples_error_ms", "PlayedSamples against the loopback", errorsMs);
+    state.counters["runs_heard"] = static_cast<double>(latenciesMs.size());
 }
 BENCHMARK(BM_RealSinkLatency)->Unit(benchmark::kMillisecond)->Iterations(6);
 
